The depth file's header check accepts a cell size only above 0 and at most 100000 m, but the other cell widths the file can give are taken as they come. A constant dy may be negative or enormous, and so may any value in the dx and dy lists that follow the depth rows. Lists longer than the header's ni and nj are cut silently, which hides a surplus depth row. Such files should stop the run with a message naming the file and line. Short or non-numeric lists should still fall back to square cells.

The depth file can set a cell width in three ways: the header's cell size, a constant dy as the header's fourth value, and dx and dy lists after the depth rows when that fourth value is 999. The present header check tests one of them. It requires `size > 0.0 && size <= kMaxWaveDepth`, and the comment above it gives the reason: a cell of more than 100 km makes the grid's extent overflow into NaN in the interpolation. That reason holds for any width, whichever way it reaches the grid.

The fourth value `c` gets no such test. The comment at the top of `wave_depth_read` says that any value other than 0 and 999 gives a constant dy, so a header of `3 2 10 -5` passes every check and asks for cells of -5 m along j. A slip such as 5000000 passes just as easily. The wave model then works on a grid that cannot exist, and whatever fails later will probably not point back to line 1 of the depth file.

The lists under the switch 999 have the same hole. The present code asks `f.values` for ni and then nj tokens, requires only that each token passes `parse_real`, and copies the numbers into `w.wave_dx` and `w.wave_dy`. With ni = 3, a dx line of `10 0 10` is complete and numeric, so the grid gets a cell of zero width and the screen reports the variable arrays as if all were well.

The second weakness is that nothing checks where the lists end. Without the switch 999, the code reads the rest of the file and stops at any line that holds a value, because rows beyond the header's nj would otherwise be dropped without a word. With the switch, that check is skipped, since the widths legitimately follow, but no other check takes its place once the widths are read.

This matters most when the header's nj is one too small. Take the header `3 2 10 999`, three depth rows `4 4 4`, `3 3 3` and `2 2 2`, then the dx line `10 10 10` and the dy line `10 10`. The header claims two rows, so the third is read as the dx list and all three dx become 2. The dy list then takes 10 and 10 from the real dx line, passes over the third 10, and the last line is never looked at. The run goes on with cells a fifth of their intended width.

With the new code, the same file stops. The dx list is complete and its values are legal widths, so it is stored, but the dy list reports one value passed over on its last line. The message says that the dy list holds more values than the header's nj of 2, with 1 more on line 5. When ni equals nj nothing is passed over, but the real dy line is still left in the file, and the check for remaining lines catches that instead.

I put the width limit into one small predicate, `width_fits`, and use it for the cell size, the constant dy and each list value. Three hand-written copies of the comparison would invite one of them to drift. The cell size keeps exactly its present bounds, because `!width_fits(size)` is the same expression under a name. The form also rejects a NaN, since both comparisons are false for it.

The helpers live in the anonymous namespace above `wave_depth_read`, so `kMaxWaveDepth` has to be declared before them. I move it to the top of that namespace and extend its comment to mention widths. It is a `constexpr` at namespace scope, which already has internal linkage, so nothing outside this file can depend on where it stands. The depth limit keeps using the same constant.

The constant dy is tested with the header, directly after the check of ni, nj and the cell size and before the file's length is tested. That keeps a faulty header from causing the large allocation that the next comment speaks of, and it leaves the existing messages first in line when several header values are wrong. Both 0 and 999 are exempt, because they are switches and not widths. For `3 2 10 -5` the run now stops, and the message quotes the value and the header line.

One alternative is to treat a bad width like an unreadable list and switch to square cells. I decide against it for values that parse. A complete list with a zero in it shows that the user wants variable cells, and replacing them all with squares would compute a different grid after a two-line screen message. The header's cell size already stops the run for the same fault, so the lists should do so too. The fallback for a short or non-numeric list is existing behaviour that somebody may rely on, so it stays as it is.

To keep that fallback intact, the order inside `read_cell_widths` matters. Both lists are read and parsed first, and any failure returns false before a width is judged or stored. Suppose all ni + nj widths stand on one line and the file ends there: the dx list is complete but has values left over, while the dy list comes up short. Today that gives square cells, and it still does, because the surplus is only judged once both lists are complete. This is why `WidthList` carries the surplus count and line number of its own read, which the second read would overwrite in the `WaveFile`.

The check for remaining lines already exists for files without the switch, so I lift it into `refuse_rest` and call it from both places. The caller passes the part of the sentence that differs, and the text for surplus depth rows comes out word for word as before. Blank lines at the end of the file are still accepted in both cases. A list may wrap over several lines, and `values` does not say which line held which token, so the width messages call the line number the list's last line and give the value's position in the list.

There is one case where the message points at a symptom. If a surplus depth row contains a negative value for land, the dx check complains about a width that is really a depth. The line number still leads straight to that row, so I consider this good enough. `wave_depth_read` runs between `wave_wind_init` and `wave_fields_init` at the model's start, and its signature does not change, so that caller needs nothing.

Tests should pin a constant dy of -5 and one above 100000 as fatal, with exactly 100000 accepted. For the lists, they should cover a zero in dx, a negative value in dy, the surplus depth row from the example, the same mistake on a grid with equal ni and nj, and an extra line after correct lists. On the other side, correct lists followed by blank lines must load with their values in place, and a short or non-numeric list must still give square cells with the present screen message.

@@ -11,6 +11,13 @@
 namespace kav {
 
 namespace {
+
+// This one bound serves both as the deepest depth accepted and as the largest cell size or cell
+// width accepted (100 km).
+constexpr double kMaxWaveDepth = 1e5;
+
+// Whether a cell can have this width along i or j; false for a NaN as well.
+bool width_fits(double v) { return v > 0.0 && v <= kMaxWaveDepth; }
 
 // Rows of a field, the last row first, each beginning on a new line.
 void read_rows(WaveFile& f, WaveModel& w, Array2<double>& a, Diag& d, const std::string& what) {
@@ -97,15 +104,74 @@
     }
 }
 
+// Stops the run at the first line after the last one read that holds a value: the header's counts
+// then do not describe the file. Blank trailing lines are accepted.
+void refuse_rest(WaveFile& f, const std::string& path, const std::string& header,
+                 const std::string& more, Diag& d) {
+  for (std::string rest; f.line(rest);)
+    if (!split_values(wave_columns(rest, 1, 150)).empty())
+      diag_error(d, {"The depth file holds more " + more + ": \"" + rtrim(rest) + "\"",
+                     "  File: " + path + ", line " + std::to_string(f.line_number()) +
+                         " (header on line 1: \"" + rtrim(header) + "\")"});
+}
+
+// One list of cell widths, with the line it ends on and the count of values left on that line.
+struct WidthList {
+  std::vector<double> v;
+  int line = 0;
+  size_t surplus = 0;
+};
+
+// False when the file ends before n values are found or one of them is no number.
+bool read_width_list(WaveFile& f, int n, WidthList& list) {
+  std::vector<std::string> tok;
+  if (!f.values(static_cast<size_t>(n), tok)) return false;
+  list.line = f.line_number();
+  list.surplus = f.passed_over();
+  list.v.resize(tok.size());
+  for (size_t k = 0; k < tok.size(); ++k)
+    if (!parse_real(tok[k], list.v[k])) return false;
+  return true;
+}
+
+// Stores a complete list; `name` is dx or dy and `count` the header's count that it must match.
+void store_widths(const WidthList& list, const std::string& name, const std::string& count,
+                  const std::string& path, Array1<double>& width, Diag& d) {
+  const int n = static_cast<int>(list.v.size());
+  const std::string where =
+      "  File: " + path + ", line " + std::to_string(list.line) + " (the list's last line)";
+  if (list.surplus > 0)
+    diag_error(d, {"The " + name + " list holds more values than the header's " + count + " of " +
+                       std::to_string(n) + ": " + std::to_string(list.surplus) +
+                       " more on its last line",
+                   where});
+  for (int i = 1; i <= n; ++i) {
+    const double v = list.v[static_cast<size_t>(i - 1)];
+    if (!width_fits(v))
+      diag_error(d, {"The " + name + " list needs widths above 0 and at most 100000 m: value " +
+                         std::to_string(i) + " is " + wave_num(v),
+                     where});
+    width(i) = v;
+  }
+}
+
+// The dx and dy lists after the depth rows. False when either is short or not numeric; no width is
+// judged or stored then. Complete lists must hold usable widths and end the file.
+bool read_cell_widths(WaveModel& w, WaveFile& f, const std::string& path,
+                      const std::string& header, Diag& d) {
+  WidthList dx, dy;
+  if (!read_width_list(f, w.wave_ni, dx) || !read_width_list(f, w.wave_nj, dy)) return false;
+  store_widths(dx, "dx", "ni", path, w.wave_dx, d);
+  store_widths(dy, "dy", "nj", path, w.wave_dy, d);
+  refuse_rest(f, path, header, "values after its dx and dy lists", d);
+  return true;
+}
+
 }  // namespace
-
-// This one bound serves both as the deepest depth accepted and as the largest cell size accepted
-// (100 km).
-constexpr double kMaxWaveDepth = 1e5;
 
 // The header is ni, nj, the cell size and an optional fourth value. That value is 0 or absent for
 // square cells, 999 when dx and dy lists follow the depth rows, and any other value gives a
-// constant dy.
+// constant dy. Every width has the limits of the cell size.
 void wave_depth_read(WaveModel& w, const WaveRunContext& ctx, Diag& d) {
   const std::string path = wave_in_work_dir(ctx, w.file(kWaveDep));
   WaveFile f;
@@ -131,11 +197,16 @@
                    "  File: " + path + ", line 1"});
   }
   // A cell of more than 100 km makes the grid's extent overflow into NaN in the interpolation.
-  if (ni < 1 || nj < 1 || !(size > 0.0 && size <= kMaxWaveDepth))
+  if (ni < 1 || nj < 1 || !width_fits(size))
     diag_error(d, {"The wave grid needs at least one cell and a cell size above 0 and at most "
                    "100000 m: " +
                        std::to_string(ni) + " " + std::to_string(nj) + " " + wave_num(size),
                    "  File: " + path + ", line 1"});
+  // 0 and 999 are switches; any other fourth value is a width itself.
+  if (c != 0.0 && c != 999.0 && !width_fits(c))
+    diag_error(d, {"The wave grid's constant dy must be above 0 and at most 100000 m: " +
+                       wave_num(c),
+                   "  File: " + path + ", line 1: \"" + rtrim(first) + "\""});
   // Refused before the grid's arrays (up to 400 MB) are allocated.
   if (!file_may_hold_values(path, static_cast<double>(ni) * nj))
     diag_error(d, {"The depth file is too short for its grid of " + std::to_string(ni) + " by " +
@@ -186,15 +257,8 @@
   }
   // Rows beyond the header's nj would be dropped without a word (cell widths follow only with
   // the switch 999).
-  if (c != 999.0) {
-    // Blank trailing lines are accepted. A line holding any value is a fatal error.
-    for (std::string rest; f.line(rest);)
-      if (!split_values(wave_columns(rest, 1, 150)).empty())
-        diag_error(d, {"The depth file holds more rows than the header's nj of " +
-                           std::to_string(nj) + ": \"" + rtrim(rest) + "\"",
-                       "  File: " + path + ", line " + std::to_string(f.line_number()) +
-                           " (header on line 1: \"" + rtrim(first) + "\")"});
-  }
+  if (c != 999.0)
+    refuse_rest(f, path, first, "rows than the header's nj of " + std::to_string(nj), d);
   // A grid deeper than 3 m anywhere gets a dry depth of 0.05, and a shallower one gets 0.001. For
   // example, a deepest cell of 2.5 gives 0.001.
   w.wave_dry_depth = w.wave_grid_max2 > 3.0 ? 0.05 : 0.001;
@@ -229,22 +293,15 @@
     wave_say(ctx, d, {" ", "Constant dx=" + wave_num(size), "Constant dy=" + wave_num(c)});
   } else if (c == 999.0) {
     wave_screen(d, {" "});
-    std::vector<std::string> t1, t2;
     // The ni dx values and then the nj dy values each start on a new line after the last depth
     // row.
-    bool ok = f.values(static_cast<size_t>(ni), t1) && f.values(static_cast<size_t>(nj), t2);
-    std::vector<double> dx(t1.size()), dy(t2.size());
-    for (size_t k = 0; ok && k < t1.size(); ++k) ok = parse_real(t1[k], dx[k]);
-    for (size_t k = 0; ok && k < t2.size(); ++k) ok = parse_real(t2[k], dy[k]);
-    if (ok) {
-      for (int i = 1; i <= ni; ++i) w.wave_dx(i) = dx[static_cast<size_t>(i - 1)];
-      for (int j = 1; j <= nj; ++j) w.wave_dy(j) = dy[static_cast<size_t>(j - 1)];
+    if (read_cell_widths(w, f, path, first, d)) {
       wave_screen(d, {" *** Variable dx and dy arrays ***"});
       if (ctx.run_mode == 3)
         for (const char* l : {"", "*** Variable dx & dy arrays ***", ""}) diag_file_only(d, l);
     } else {
       // A short or non-numeric list leaves both directions square, even if one of the lists was
-      // complete.
+      // complete. Complete lists with an unusable width or surplus values have stopped the run.
       w.wave_dx.fill(size);
       w.wave_dy.fill(size);
       wave_screen(d, {"*** Incomplete dx dy arrays ***", "  So switch to square cell grid"});
